Synthesised bold in FontFace spoils two things that the regular glyph gets right. In a face opened with snapToRows, thickening pushes the tops of horizontal strokes off the pixel rows at most sizes, so bold text looks blurred where regular text is sharp. A glyph with a zero advance, such as a combining mark, also gains an advance, which shifts the text after it. Bold strokes in snapToRows faces should stay on whole rows, even if small sizes then thicken only sideways, and zero advances should stay zero. Other bold glyphs should keep today's thickness and advance.

When embolden is set, Rasterize computes one strength, a 28th of the em in 1/64 pixels, and passes it to FT_Outline_Embolden. It then adds the same strength to out.advance. The strength therefore applies equally in both directions, and the advance grows regardless of what it was before. Each of these causes one of the two problems.

The first problem concerns faces with snapToRows_, which load with FT_LOAD_TARGET_LIGHT. That hinter moves points vertically so that horizontal strokes line up with pixel rows, and the header gives this as the reason for the option. Emboldening happens after hinting. FreeType keeps the bottom edge of a horizontal stroke where it is and moves the top edge up by the strength. Unless the strength is a whole number of pixels, the top edge leaves the row that the hinter chose for it.

Size 16 shows the effect. The em is 1024 units of 1/64 pixel, so the strength is 36, a little over half a pixel. A bar whose top edge sits exactly on a row boundary today ends 36/64 of the way into the next row, which renders as a grey line above the bar. At size 12 the strength is 27, and the fringe is fainter but still there. Only where the strength comes out near a multiple of 64, as at size 28, do the edges stay sharp.

I want the vertical strength to be a whole number of pixels for these faces, while the horizontal strength stays as it is. The light hinter does not fit stems to columns, so there is no horizontal alignment to protect, and the fractional sideways growth is what makes the weight increase smoothly with size. FT_Outline_EmboldenXY comes from the same outline header and takes the two strengths separately. With equal values it does what FT_Outline_Embolden does, so faces without snapToRows_ keep their present outlines.

Rounding the single strength for both directions would be simpler, but it would also change the advance, and below size 14 it would remove the bold altogether. Hinting after emboldening is not an option either, because the hinter runs inside FT_Load_Char, before this code has an outline to thicken. For the vertical value I round to the nearest pixel. At size 16 the 36 becomes 64, so the bar gains one full row instead of a grey one. At size 12 the 27 becomes 0, so horizontal strokes keep their regular thickness and only the sideways growth marks the glyph as bold. The changeover is at size 14, where the strength is 32 and rounds up. I accept that step, since any whole-pixel rule has one somewhere.

The second problem is the advance. A combining mark usually has an advance of zero, because it is drawn over the character before it. Today a bold one at size 16 gets 36/64, or 0.5625 pixels, and a caller that moves the pen by the advance places everything after the mark too far right. The growth should apply only when slot->advance.x is not zero. A space has no contours but does have an advance, so it still widens with the letters around it, as it does now.

Both rules belong to the synthesised bold, so I put them in one helper that thickens the slot's outline and returns how much the advance should grow. The strength formula and the rounding get small functions of their own, next to the existing fixed-point conversion. The slant step comes afterwards and can stay as it is: it shifts points sideways according to their height, so it does not disturb the rows. GlyphCache passes its thicken flag straight to Rasterize, and the signature stays the same.

A test should rasterise a flat-edged glyph from a snapToRows face at size 16, regular and bold, and check that the bold one has no partly covered row above its top stroke. At size 12 the bold bitmap should be as tall as the regular one. A mark with zero advance should report zero in bold, while an ordinary letter at size 16 should still gain 0.5625. A face opened without snapToRows should give the same bold coverage as before.

@@ -2,7 +2,8 @@
  * Measures and rasterises the glyphs of one font file through its own FreeType library and face.
  * Metrics and Rasterize both set the face's current size first, and a glyph is loaded into the
  * face's single slot, so calls on one object must not overlap. Rasterize adjusts the outline in
- * that slot, renders it and copies the result out.
+ * that slot, renders it and copies the result out. A synthesised bold leaves a zero advance at zero
+ * and, in a face opened with snapToRows, keeps horizontal strokes on the pixel rows.
  */
 #include "engine/text/FontFace.h"
 
@@ -21,6 +22,27 @@
 // FreeType gives these values in 26.6 fixed point: 96 becomes 1.5 pixels.
 float FromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+// The nearest whole number of pixels, still in 26.6 fixed point: 36 becomes 64, 27 becomes 0.
+FT_Pos RoundToPixel(FT_Pos v) {
+    return (v + 32) & ~static_cast<FT_Pos>(63);
+}
+// How much a synthesised bold thickens strokes at the face's current size: a 28th of the em, in
+// 1/64 pixels. At size 28 this is about 64, one pixel.
+FT_Pos BoldStrength(FT_Face face) {
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 28;
+}
+// Thickens the outline in the slot and returns how much the advance grows, in 26.6 fixed point.
+FT_Pos Embolden(FT_GlyphSlot slot, bool keepRows) {
+    const FT_Pos across = BoldStrength(slot->face);
+    // FreeType leaves the bottom edge of a stroke in place and moves the top edge up by the
+    // vertical strength. Only whole pixels keep a top edge that lies on a row boundary on one.
+    // Below size 14 that is no pixel at all, and the glyph thickens sideways only.
+    const FT_Pos up = keepRows ? RoundToPixel(across) : across;
+    FT_Outline_EmboldenXY(&slot->outline, across, up);
+    // A glyph without an advance, such as a combining mark, sits on the one before it and must
+    // not move the pen in bold either.
+    return slot->advance.x != 0 ? across : 0;
 }
 }  // namespace
 
@@ -65,6 +87,7 @@
     SetSize(pixelSize);
     FT_Face face = Face(face_);
     GlyphBitmap out;
+    // The light hinter moves points only vertically: it fits strokes to rows, not to columns.
     const FT_Int32 hinting = snapToRows_ ? FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
     if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | hinting) != 0)
         return out;
@@ -72,11 +95,8 @@
     out.advance = FromFixed(slot->advance.x);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (embolden) {
-            // A 28th of the em, in 1/64 pixels: at size 28 the strength is about 64, so the
-            // outline and the advance grow by one pixel.
-            FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 28;
-            FT_Outline_Embolden(&slot->outline, strength);
-            out.advance += FromFixed(strength);
+            // The outline is already hinted here, so the bold has to respect the rows itself.
+            out.advance += FromFixed(Embolden(slot, snapToRows_));
         }
         if (slant) {
             // In 16.16 fixed point the shear is 0.21875: a point 16 pixels above the baseline
